The key handling tests check only picked cases. The rule that the high byte of a key code is ignored is tested with the digit 2 alone, and the highest digit of the answer scale is tested only for seven points. A mistake with Enter or Esc, or on a narrowed scale, could pass unnoticed.

The tests should show that the high byte changes nothing for any key in the table. They should also cover every one-byte key code on scales of 7, 5 and 3 points while Continue is disabled, and the highest digit of each scale. A failure should say which key was wrong.

The rule I want to pin down has two halves. A key code counts by its low 8 bits only, and in the questionnaire a digit counts only up to the number of points on the scale. KeyHandling.h states both: it says that the high bits are ignored, and that the highest digit is 7, 5 or 3. The tests support these statements with single examples, so most of the range rests on the comment alone.

For the high byte, the table has one row, "high byte ignored", which sends 0x200 | '2', that is 0x232, on a seven-point scale and expects digit 2. That proves the masking for one digit. An implementation that masks the code before its digit comparison but compares the whole code with VkReturn or VkEscape would still pass this row. Enter with a bit set above the low byte, for example 0x10d, would then do nothing, and no row would show it.

For the scale, the direct check on highestScaleDigit asks for 7 on the part 1 screen, where caption 5 is hidden. That is a good check against counting captions, and it stays as it is. Taken alone, however, a function that always returned 7 would satisfy it. The narrowed scales deserve the same direct question, because a wrong limit there would let a respondent press a point that is no longer on the screen.

I could add more rows to the table for the high byte: one for Enter, one for Esc, and one for each case that must stay without an action. That would repeat most of the table with slightly different key values, and a row added later would easily lack its twin. Since keys_data already holds the screen, the key and the expected action, a second test function can take the same rows and set high bytes on each key itself. Every row, present or future, then carries the rule with it.

The high bytes I choose are 0x0100, 0x0200, 0x8000 and 0xff00: two low bits of the upper byte, its top bit, and all of its bits together. Combined with any low byte, the largest result is 0xffff, so the cast to std::uint16_t loses nothing. The existing row that already carries 0x200 needs no exception, because OR-ing another high byte into it leaves the low byte at 0x32 and the expectation at digit 2.

The opposite mistake is also worth one row: reading a digit from the high byte. The code int('1') << 8 is 0x3100, whose low byte is 0, so no action is right. Code that shifted or swapped the bytes would give digit 1 there. The row belongs beside "high byte ignored", and the new function also runs it with its four high bytes.

For the digits, I prefer a sweep over all 256 one-byte codes to a longer list of boundary rows. The expectation is a short rule: subtract '0' from the code, and the result must lie between 1 and the number of points, both included. Anything else must give a default KeyAction. On a three-point scale the key '3', 0x33, gives 3 and must be a Digit action with digit 3, while '4', 0x34, gives 4 and must give no action. On five points the same 0x34 must give digit 4. The sweep also takes in '0', '8' and '9', the letters and the keypad codes.

The sweep keeps Continue disabled. Enter, code 13, is then one of the keys without an action, and the expected value needs no special case for it. With Continue enabled the rule would need a second branch, and the table already tells the two states of the button apart. Esc, code 27, also does nothing in the questionnaire. The header names only Return and Escape as virtual-key codes that the station looks at, so I expect no other code to have a meaning there; that is probably safe, but it is the one inference in the sweep.

A loop inside a test has a drawback: when a check fails, the row name no longer tells which key was sent. A bare comparison of two KeyAction values would say even less, since QTest has no text for that struct. So a small helper builds the message from the key in hexadecimal and the kind and digit that came back. For a wrong Enter it would read, for example, "key 0x10d gave kind 0, digit 0". QVERIFY2 takes that text, and the defaulted operator== of KeyAction compares kind and digit together.

In the table the kind is a plain int, and 0 means no action. The new function turns that int back into KeyAction::Kind to build its expected value. This works because None is the first enumerator and therefore 0, and the cast reverses the int(...) conversions in the rows. The comment on the column should say which enumerator the 0 is, because the value is now used as one. I leave the column type alone, since changing it would touch every row without testing anything more.

The sweep and the direct check on the limit both run over the widths 7, 5 and 3, so the two can share one function that adds these rows. The direct check first compares shownPoints() with the wanted width. This tells a broken fixture from a broken limit: if screenWith narrowed the scale wrongly, the first comparison would fail, and highestScaleDigit would not be blamed. Only then does it ask for 7, 5 or 3 as the highest digit.

The description at the top of the file says that each table row sends one key, which becomes incomplete once the rows are used again with high bytes and the sweep exists, so it has to mention both. The includes gain QByteArray for the message and cstdint for std::uint16_t. The existing checks keep their values, and nothing outside the tests has to change. If a new check does fail, the fault probably lies in the masking or in the limit, and the message names the key to start from.

@@ -2,13 +2,17 @@
  * Checks classifyKey, which turns a key code and the current screen into an action, and
  * highestScaleDigit, which gives the largest digit the answer scale takes. screenWith builds a
  * ScreenModel for a phase, a scale of 7, 5 or 3 points and the state of the Continue button; each
- * table row then sends one key to it and compares the kind of action and its digit.
+ * table row then sends one key to it and compares the kind of action and its digit. The same rows
+ * run again with high bytes set on the key. A sweep sends every one-byte key code to the
+ * questionnaire on each of the three scales.
  */
 #include "KeyHandling.h"
 
 #include "Resource.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <cstdint>
 
 // Lets the phase travel through the table's columns as its own type; the kind of action goes as a
 // plain int instead.
@@ -39,6 +43,23 @@
         return m;
     }
 
+    // One row for each width that the scale takes in the course of the questionnaire.
+    static void addScaleRows()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("seven points") << 7;
+        QTest::newRow("five points") << 5;
+        QTest::newRow("three points") << 3;
+    }
+
+    // The message of a check inside a loop, where the row's name does not tell which key failed.
+    static QByteArray outcome(int key, const KeyAction& action)
+    {
+        return QString::asprintf("key 0x%x gave kind %d, digit %d", static_cast<unsigned>(key),
+                                 int(action.kind), action.digit)
+            .toUtf8();
+    }
+
 private slots:
     void keys_data()
     {
@@ -46,7 +67,7 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("continueEnabled");
         QTest::addColumn<int>("key");
-        // Rows that expect no action have 0 here.
+        // Rows that expect no action have 0 here, the value of KeyAction::None.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("digit");
 
@@ -69,6 +90,9 @@
         // 0x200 | 0x32 gives 0x232; only the low byte 0x32, the character 2, decides.
         QTest::newRow("high byte ignored")
             << q << 7 << false << (0x200 | int('2')) << int(KeyAction::Digit) << 2;
+        // 0x3100: the character 1 stands in the high byte, and the low byte is 0.
+        QTest::newRow("digit in the high byte only")
+            << q << 7 << false << (int('1') << 8) << 0 << 0;
         QTest::newRow("part 3, 5") << q << 5 << false << int('5') << int(KeyAction::Digit) << 5;
         // The same key would count on seven points: the limit follows the scale as narrowed, not a
         // fixed 1 to 7.
@@ -100,6 +124,44 @@
         QCOMPARE(action.digit, digit);
     }
 
+    void keysWithHighByteSet_data() { keys_data(); }
+
+    // The high byte changes nothing for any row: not for Enter and Esc, nor for keys without an
+    // action.
+    void keysWithHighByteSet()
+    {
+        QFETCH(ScreenPhase, phase);
+        QFETCH(int, points);
+        QFETCH(bool, continueEnabled);
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QFETCH(int, digit);
+        const ScreenModel m = screenWith(phase, points, continueEnabled);
+        const KeyAction expected{static_cast<KeyAction::Kind>(kind), digit};
+        constexpr int highBytes[] = {0x0100, 0x0200, 0x8000, 0xff00};
+        for (const int high : highBytes) {
+            const int sent = high | key;
+            const KeyAction action = classifyKey(m, static_cast<std::uint16_t>(sent));
+            QVERIFY2(action == expected, outcome(sent, action).constData());
+        }
+    }
+
+    void questionnaireTakesOnlyTheScalesDigits_data() { addScaleRows(); }
+
+    // Continue is disabled, so Enter is one of the keys that do nothing here.
+    void questionnaireTakesOnlyTheScalesDigits()
+    {
+        QFETCH(int, points);
+        const ScreenModel m = screenWith(ScreenPhase::Questionnaire, points, false);
+        for (int key = 0; key <= 0xff; ++key) {
+            const int digit = key - int('0');
+            const bool onScale = 1 <= digit && digit <= points;
+            const KeyAction expected = onScale ? KeyAction{KeyAction::Digit, digit} : KeyAction{};
+            const KeyAction action = classifyKey(m, static_cast<std::uint16_t>(key));
+            QVERIFY2(action == expected, outcome(key, action).constData());
+        }
+    }
+
     void part1ReadsSevenPointsFromCaptionSeven()
     {
         // In part 1 captions 2, 3, 5 and 6 are hidden; the scale still has seven points.
@@ -109,6 +171,17 @@
         QVERIFY(!m.survey.scale.point(5).captionShown);
         QCOMPARE(highestScaleDigit(m.survey.scale), 7);
     }
+
+    void highestDigitFollowsTheScale_data() { addScaleRows(); }
+
+    void highestDigitFollowsTheScale()
+    {
+        QFETCH(int, points);
+        const ScreenModel m = screenWith(ScreenPhase::Questionnaire, points, false);
+        // Makes sure screenWith narrowed the scale as asked before the limit is judged.
+        QCOMPARE(m.survey.scale.shownPoints(), points);
+        QCOMPARE(highestScaleDigit(m.survey.scale), points);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyHandlingTest)
